The OSD bitmap tests check too little of what the decoder card receives. The sizes checked in the copied header fit in one byte, so a lost high byte would pass. The stretch test uses a flat white picture and looks at only the last pixel, so a cropped or mirrored picture would pass there too. Please cover the header at 720 x 576, a copy into exactly enough room, the picture's own size when either asked size is zero or negative, and a multi-coloured picture, both stretched and unstretched. The colour reduction checks should also cover the whole table and its pixels.

The bitmap goes to a decoder card, so what matters is the exact byte layout: a mode byte, a three-byte length, two-byte width and height, a palette and one index per pixel. The present tests touch all of these parts, but several checks sample one spot where a fault could sit in the neighbouring bytes. I want the tests to look at the bitmap as a whole, without touching the program itself.

The clearest gap is in the header. The copy is checked for a width of 64 and a height of 48, so `copy[4]` and `copy[6]` are both expected to be 0. An implementation that always wrote 0 as the high byte would satisfy those expectations. At 64 x 48 the total is 8 + 1024 + 3072 = 4104 bytes, or 0x001008, so the top byte of the length is 0 as well.

A 720 x 576 bitmap removes that blind spot. The width is 0x02D0, the height is 0x0240, and the total is 8 + 1024 + 414720 = 415752, which is 0x065808. Inside the object the header should therefore read 3E 06 58 08 D0 02 40 02, and in the copy 3E 06 58 08 02 D0 02 40. If the high byte of the width were lost, the card would be told 208 pixels instead of 720, and these expectations would fail.

I compare all eight header bytes as one vector instead of writing eight separate checks. A failure then prints both headers side by side, and a swapped pair of bytes is recognisable at a glance. The expected bytes are literals, because computing them with the same shifts as the program could repeat the same mistake.

The same new test covers the boundary of `CopyTo`. The declaration says that it refuses when `length` is smaller than the total, so a `length` equal to the total has to be accepted. I pass exactly `bytes.size()` and expect 1, with `length`, width and height reported correctly. I do not check what `length` holds after a refusal, since the comment on `CopyTo` leaves that open.

In the small copy test, only bytes 4 to 7 of the copy are compared after the sizes. I extend that to the first four bytes and to everything from byte 8 on, both against `expected`. I also compare `bitmap.Bytes()` with `expected` once more after the copy, because turning the sizes big-endian must happen in the destination and not in the object.

The stretch test has a comment saying that every pixel takes the white entry, while the check behind it reads only `bitmap.Bytes().back()`. Counting the zero indices from the start of the index area to the end and expecting 720 * 576 makes the check match the comment. The last pixel is part of that count, so nothing that was checked before is given up.

The same test asks for the picture's own size only through a width of 0. The declaration promises it when either size is 0 or less, so I add (720, 0), (-1, 576) and (720, -1). Each result is compared byte for byte with the bitmap built from (0, 576). That is stronger than a length comparison, because it also covers the width and height in the header.

A flat picture cannot show whether the stretch really scales. If the renderer painted a picture unscaled over a white background, white on white would look correct. I therefore use an image with four flat quadrants in different colours, build it at 160 x 120 and at 720 x 576, and look up the entry at the centre of each quadrant. At the larger size the first centre is (180, 144), which already lies outside an unscaled 160 x 120 picture. Mirrored rows or columns would put the wrong colour at the centres too.

Sampling the centres is deliberate. A smooth stretch may blend colours along the borders between quadrants, and the tests should not prescribe how those few pixels look. The colour levels are 0xC8 and 0x38, which lie in the middle of their nibble range, so a rounding step of one or two in the renderer does not move them to another reduced colour. The expected entry is `PaletteEntry` of the colour with its low nibbles cleared, so (0xC8, 0x38, 0x38) is expected as the entry for (0xC0, 0x30, 0x30).

I look a pixel up through its index and compare the palette entry, not the index number. The four quadrants have equal areas, so their order in the table depends on how ties are resolved and on any blended border pixels. The tied-count test already pins the tie order for `ReduceColours`, and repeating it here would make the picture test fail for the wrong reason.

That lookup is the same arithmetic that the decoded-picture test does by hand with 8 + 1024 and 8 + 4 * index. I put it in `EntryAt`, built on `kHeaderBytes` and `kPaletteBytes`, and let the decoding loop use it as well. For a pixel with index 3, both forms read luma at byte 21 and the two chroma values at bytes 22 and 23, so the error limits of 12.0 and 40 judge the same numbers as before. The local `bytes` reference then has no reader in that test and can go.

Two reduction checks get the same treatment. After four used colours, only `table[4]` is compared with black, so I count all 252 remaining entries. In the overfull table, only the indices at position 2 and at the end are checked. There I expect each of the 512 pixels before the odd one to map back to its own colour, because their 256 bins hold two pixels each while the odd bin holds one. I check this through the table and not through fixed positions, which leaves the order to the existing expectations.

I also considered adding more colours to the `PaletteEntry` cases, but their exact values depend on how the conversion rounds, and I would only be guessing at that. The new expectations rest on the documented layout and on behaviour that the present checks already establish. The helpers need `std::array`, and the new checks need `std::count` and `std::equal`, so I include `<array>` and `<algorithm>` directly.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace {
 
 using Rgb = COsdBitmap::Rgb;
+using Entry = std::array<std::uint8_t, 4>;
+
+// Where the pixel indices start, behind the header and the palette.
+constexpr std::size_t kIndicesAt = COsdBitmap::kHeaderBytes + COsdBitmap::kPaletteBytes;
+
+// The palette entry that the pixel (x, y) of a bitmap `width` pixels wide points to.
+Entry EntryAt(const COsdBitmap& bitmap, int width, int x, int y) {
+  const auto& bytes = bitmap.Bytes();
+  const std::size_t index = bytes.at(kIndicesAt + static_cast<std::size_t>(y * width + x));
+  const std::uint8_t* entry = bytes.data() + COsdBitmap::kHeaderBytes + 4 * index;
+  return {entry[0], entry[1], entry[2], entry[3]};
+}
+
+// The palette entry of a colour after the reduction has cleared its low nibbles.
+Entry ReducedEntry(QRgb colour) {
+  const auto cut = [](int level) { return static_cast<std::uint8_t>(level & 0xF0); };
+  return COsdBitmap::PaletteEntry({cut(qBlue(colour)), cut(qGreen(colour)), cut(qRed(colour))});
+}
+
+// The quadrants' colours: top left, top right, bottom left, bottom right.
+constexpr std::array<QRgb, 4> kQuadrants = {qRgb(0xC8, 0x38, 0x38), qRgb(0x38, 0xC8, 0x38), qRgb(0x38, 0x38, 0xC8),
+                                            qRgb(0xC8, 0xC8, 0x38)};
+
+// Four flat quadrants of the colours above.
+QImage QuadrantImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      image.setPixel(x, y, kQuadrants[quadrant]);
+    }
+  return image;
+}
 
 TEST(OsdBitmap, PaletteEntriesOfTheBt601Formulas) {
   struct Case {
@@ -57,9 +92,33 @@
   EXPECT_EQ(copy[5], 64);
   EXPECT_EQ(copy[6], 0);
   EXPECT_EQ(copy[7], 48);
+  EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 4, expected.begin()));
+  EXPECT_TRUE(std::equal(copy.begin() + 8, copy.end(), expected.begin() + 8));
+  EXPECT_EQ(bitmap.Bytes(), expected);  // the object's own sizes stay little-endian
   COsdBitmap empty;
   EXPECT_EQ(empty.GetLength(), 0u);
   EXPECT_EQ(empty.CopyTo(copy.data(), length, width, height), 0);
+}
+
+// 720 x 576 needs both bytes of each size and all three of the length: 0x02D0, 0x0240, 0x065808.
+TEST(OsdBitmap, HeaderOfTheFullOsdSizeFillsEveryByte) {
+  COsdBitmap bitmap;
+  ASSERT_EQ(bitmap.BuildFromImage(QuadrantImage(720, 576)), 1);
+  const auto& bytes = bitmap.Bytes();
+  ASSERT_EQ(bytes.size(), kIndicesAt + 720u * 576u);
+  const std::vector<std::uint8_t> inside(bytes.begin(), bytes.begin() + 8);
+  EXPECT_EQ(inside, (std::vector<std::uint8_t>{0x3E, 0x06, 0x58, 0x08, 0xD0, 0x02, 0x40, 0x02}));
+
+  // Room for exactly the total is enough.
+  std::vector<std::uint8_t> copy(bytes.size());
+  std::size_t length = copy.size();
+  int width = 0, height = 0;
+  ASSERT_EQ(bitmap.CopyTo(copy.data(), length, width, height), 1);
+  EXPECT_EQ(length, bytes.size());
+  EXPECT_EQ(width, 720);
+  EXPECT_EQ(height, 576);
+  const std::vector<std::uint8_t> outside(copy.begin(), copy.begin() + 8);
+  EXPECT_EQ(outside, (std::vector<std::uint8_t>{0x3E, 0x06, 0x58, 0x08, 0x02, 0xD0, 0x02, 0x40}));
 }
 
 TEST(OsdBitmap, PictureIsStretchedToTheAskedSize) {
@@ -74,11 +133,33 @@
   EXPECT_EQ(bitmap.Bytes()[9], 222);
   EXPECT_EQ(bitmap.Bytes()[10], 127);
   EXPECT_EQ(bitmap.Bytes()[11], 127);
-  EXPECT_EQ(bitmap.Bytes().back(), 0);
+  EXPECT_EQ(std::count(bitmap.Bytes().begin() + kIndicesAt, bitmap.Bytes().end(), 0), 720 * 576);
   COsdBitmap own;
   ASSERT_EQ(own.Build(picture, 0, 576), 1);
   EXPECT_EQ(own.GetLength(), 8u + 1024u + 640u * 480u);
+  // Either size at 0 or less brings the picture's own.
+  for (const QSize& asked : {QSize(720, 0), QSize(-1, 576), QSize(720, -1)}) {
+    COsdBitmap unstretched;
+    ASSERT_EQ(unstretched.Build(picture, asked.width(), asked.height()), 1);
+    EXPECT_EQ(unstretched.Bytes(), own.Bytes());
+  }
   EXPECT_EQ(own.Build(CPicture(), 720, 576), 0);
+}
+
+// Each quadrant's colour is found at the quadrant's centre, so the picture is neither mirrored nor
+// cropped, at its own size and stretched.
+TEST(OsdBitmap, QuadrantsStayInPlaceAtBothSizes) {
+  CPicture picture;
+  ASSERT_EQ(picture.FromBitmap(QuadrantImage(160, 120)), 1);
+  for (const QSize& size : {QSize(160, 120), QSize(720, 576)}) {
+    COsdBitmap bitmap;
+    ASSERT_EQ(bitmap.Build(picture, size.width(), size.height()), 1);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const int x = size.width() * (1 + 2 * (quadrant % 2)) / 4;
+      const int y = size.height() * (1 + 2 * (quadrant / 2)) / 4;
+      EXPECT_EQ(EntryAt(bitmap, size.width(), x, y), ReducedEntry(kQuadrants[quadrant])) << quadrant;
+    }
+  }
 }
 
 // Bins A (1 pixel), B (2), C (2), D (3) in bin order: the exchange sort leaves D, C, B, A, where a
@@ -91,7 +172,7 @@
   EXPECT_EQ(reduced.table[1], c);
   EXPECT_EQ(reduced.table[2], b);
   EXPECT_EQ(reduced.table[3], a);
-  EXPECT_EQ(reduced.table[4], Rgb{});
+  EXPECT_EQ(std::count(reduced.table.begin() + 4, reduced.table.end(), Rgb{}), 252);
   EXPECT_EQ(reduced.indices, (std::vector<std::uint8_t>{0, 1, 2, 3, 2, 0, 1, 0}));
 }
 
@@ -115,6 +196,10 @@
   EXPECT_EQ(reduced.table[255], (Rgb{0x10, 0xF0, 0xE0}));
   EXPECT_EQ(reduced.indices.back(), 0);
   EXPECT_EQ(reduced.indices[2], 1);
+  // The pixels of the 256 colours in the table keep their own colour.
+  ASSERT_EQ(reduced.indices.size(), pixels.size());
+  for (std::size_t i = 0; i + 1 < pixels.size(); ++i)
+    EXPECT_EQ(reduced.table[reduced.indices[i]], pixels[i]) << i;
 }
 
 // A photo-like picture decoded back from its OSD bitmap (palette YCbCr to RGB) stays close to
@@ -132,14 +217,12 @@
     }
   COsdBitmap bitmap;
   ASSERT_EQ(bitmap.BuildFromImage(image), 1);
-  const auto& bytes = bitmap.Bytes();
   double total = 0;
   int worst = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const std::uint8_t index = bytes[8 + 1024 + static_cast<std::size_t>(y * image.width() + x)];
-      const double Y = bytes[8 + 4 * index + 1] - 16.0, cb = bytes[8 + 4 * index + 2] - 128.0,
-                   cr = bytes[8 + 4 * index + 3] - 128.0;
+      const Entry entry = EntryAt(bitmap, image.width(), x, y);
+      const double Y = entry[1] - 16.0, cb = entry[2] - 128.0, cr = entry[3] - 128.0;
       const int r = static_cast<int>(std::lround(1.164 * Y + 1.596 * cr));
       const int g = static_cast<int>(std::lround(1.164 * Y - 0.392 * cb - 0.813 * cr));
       const int b = static_cast<int>(std::lround(1.164 * Y + 2.017 * cb));
